The benchmarks that write map files report a normal timing even when the writing fails. The input-map export can also report the byte size of a file left by an earlier export. A full disk or a vanished temporary folder therefore looks like a fast result. A benchmark whose map could not be written should be reported as failed, with a message saying so, instead of giving a misleading number.

Three loops here time work that ends in a file, and none of them looks at whether the file was written. BM_WriteInputMapPng passes the bool from writeMapImage to benchmark::DoNotOptimize, which only keeps the value alive. BM_ExportOutputMaps does the same with the MapFiles from writeOutputMaps, although that struct has a failed array for exactly this case. BM_ExportInputMap calls exportInputMap, which returns void. A write that fails early is probably much cheaper than a complete one, so the resulting number looks like an improvement.

The export has a second problem, because its "bytes" counter reads the size of chooser.file after the loop. A failed write leaves the target as it was, so a failed export after a good one still shows the good file's size. If one export writes 900000 bytes and the next finds the disk full, the counter still says 900000. The file can also survive from an earlier call of the function, since the library may call it several times while it settles the iteration count.

For the two functions that return a result, I test that result and call state.SkipWithError. The break after it is needed because a range-based loop over state does not stop by itself. If writeMapImage returns false on the first iteration, today the loop carries on and a timing is printed; with the check, the benchmark stops there with "could not write the input map". If failed holds one file, the output-map benchmark stops in the same way. I don't need DoNotOptimize in these loops any more, because the branch uses the result and file writing has side effects that the compiler must keep.

exportInputMap gives me nothing to test, so the file itself has to be the evidence. Checking that it exists after the loop would accept a stale file, and deleting it once before the loop would miss a failure that follows a good iteration. I therefore delete it before each export and check for it afterwards. The deletion sits between PauseTiming and ResumeTiming, so it stays out of the measurement. The result of deleteFile matters too: in a folder that has become read-only, both the deletion and the export could fail while the old map remains, so a failed deletion also counts as an error. In the full-disk example, the second export now leaves no file and the benchmark reports an error instead of 900000.

One consequence is that each timed export now creates map.png instead of replacing it. I expect the difference to be negligible next to drawing and encoding the map, as is the single existence check left inside the timed part. BM_WriteInputMapPng still writes over its target every time. To verify this, I would make the fixture folder unwritable and confirm that all three benchmarks report their error, then confirm that a normal run still gives timings and a non-zero "bytes".

@@ -152,7 +152,21 @@
         juce::File lastFolder;
 
         for (auto _ : state)
+        {
+            // The export returns nothing, and a failed one leaves the previous map in place. Only
+            // a file that was gone beforehand shows that this export wrote it.
+            state.PauseTiming();
+            const auto cleared = chooser.file.deleteFile();
+            state.ResumeTiming();
+
             exportInputMap (lastFolder, "setup", fixture.screens, { compositionWidth, compositionHeight }, chooser);
+
+            if (! cleared || ! chooser.file.existsAsFile())
+            {
+                state.SkipWithError ("could not export the input map");
+                break;
+            }
+        }
 
         // The size of the file written by the last export.
         state.counters["bytes"] = (double) chooser.file.getSize();
@@ -182,7 +196,13 @@
         const auto target = fixture.folder.getChildFile ("written.png");
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (writeMapImage (image, target));
+        {
+            if (! writeMapImage (image, target))
+            {
+                state.SkipWithError ("could not write the input map");
+                break;
+            }
+        }
     }
 
     void BM_ExportOutputMaps (benchmark::State& state)
@@ -191,7 +211,15 @@
         auto& fixture = getFixture();
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (writeOutputMaps (fixture.folder, fixture.screens));
+        {
+            const auto files = writeOutputMaps (fixture.folder, fixture.screens);
+
+            if (! files.failed.isEmpty())
+            {
+                state.SkipWithError ("could not write every output map");
+                break;
+            }
+        }
     }
 }
 
